"Link Selected" lets its links flash briefly before they are made. If the user starts dragging a single component during that flash, the flash stops but the links stay pending. They are then made later together with the drag's own links, and the whole lot is committed before the drag's step instead of after it. The button's links should be made as soon as such a drag begins, as their own undo step, and the drag's links should queue as usual. When none of the proposals can be made, the button should clear them straight away instead of flashing them.

LinkSelected copies the shown proposals into m_linkCandidates, sets m_bQueueActions to false so that the batch is committed directly, and starts kHintFlashTimer. Until the flashing ends, the window holds a batch that is waiting and a flag that means "commit, do not queue". Both depend on the timer sequence running to its end.

UpdateAutoLinkHints breaks that assumption. It runs when one component is dragged, and with automatic links enabled it kills whatever m_nHintTimer refers to, because it wants to start its own wait. It cannot tell a drag's timer from the button's, and it touches neither m_linkCandidates nor m_bQueueActions. The button's batch therefore loses its timer but stays pending, and the drag inherits a flag that was meant for the button.

As an example, take a button batch of one link from A to B, a drag that starts during the flash, and "Auto Complete" switched off. At present the timer is killed, m_linkCandidates still holds A to B, and m_bQueueActions is still false. A right press during the drag then adds the drag's hint, say B to C, to the same list and makes both links in one undo step. That step is committed immediately, although the links of a drag are supposed to follow the drag's own step. Without the right press, A to B is not made at that point at all.

With the new lines, UpdateAutoLinkHints looks at m_bQueueActions first. If it is false, a button batch is waiting, so I stop its timer and call MakePendingLinks. A to B is committed as a step of its own, the flag goes back to queueing, and the proposals for the drag are computed afterwards. B to C is then queued like any other link made during a drag.

I considered dropping the batch, since the drag interrupts it. But the user has pressed a button whose whole purpose is to make these links, and the flash is only feedback, so silently losing them would be worse than cutting the flash short. I also considered queueing the batch with the drag's links. That would place it after the drag in the undo history, although the button was pressed first. Committing at once gives the order the comment at the top of the file promises.

The new check stands before the test of m_bEnableAutoLink. With automatic links disabled, the function returns early today and leaves the button's timer running, so the batch could still be committed at some point in the middle of the drag. Checking first gives the same result for both settings. A drag of several components does not reach this function, because its callers test that m_dragged holds exactly one component, so I leave that case as it is.

I call MakePendingLinks rather than CompleteAutoLinks because CompleteAutoLinks also takes in whatever hints are on display at that moment. The batch was fixed when the button was pressed, and the start of a drag should not enlarge it.

The other half of the problem is a batch with nothing in it to make. LinkSelected pairs connectors without looking at their kinds, so the proposals may be empty or may all be refused. Today the flag is still cleared and the timer still starts. If the single proposal is a pair that CanConnect refuses, it flashes as though a link were coming and then no link appears. With the new lines, LinkSelected finds that no proposal can be made, leaves m_linkCandidates empty and calls MakePendingLinks, which erases the hints and restores the flag. No timer starts.

That test has to ask whether any proposal can be made, and it must not filter the list. Making one link may change what a later pair is allowed to do, for instance if a connector takes its kind from its link, so a pair refused now might be accepted later in the same batch. If no pair can be made now, however, nothing changes while the batch is worked through, and every pair stays refused. When at least one pair can be made, the whole list is kept and MakePendingLinks decides on each pair in turn, as it does today. To keep the two decisions in agreement, I move the checks on the ends and on an existing link into a small shared predicate and leave CanConnect beside it in both places.

Tests should pin down three things. After LinkSelected followed by UpdateAutoLinkHints with one dragged component, the button's link exists, m_linkCandidates is empty and m_bQueueActions is true, with automatic links enabled and with them disabled. A link completed later in that drag lands in m_queuedActions. Finally, LinkSelected with only refused proposals leaves m_nHintTimer at 0 and no hints. What still has to be checked is that CommitAction is harmless once the component has begun to move. It probably is, since the button's timer can already lead to a commit during a drag when automatic links are disabled.

@@ -2,9 +2,12 @@
 // could make with the neighbours its connectors face become hints; with
 // "Auto Complete" they flash after "Complete Delay" and are made. "Link
 // Selected" and a right press during the drag make them at once (after a
-// short flash for the button). Links made during a drag are queued and
-// committed again after the drag's own step, so the undo history keeps the
-// order of what the user did. The timers run only while the window has the
+// short flash for the button, which is left out when none of its links can
+// be made). Links made during a drag are queued and committed again after
+// the drag's own step, so the undo history keeps the order of what the user
+// did; for the same reason a drag of one component that starts during the
+// button's flash makes the button's links first, as a step of their own.
+// The timers run only while the window has the
 // focus. None of it runs in panel mode.
 #include <algorithm>
 
@@ -26,9 +29,28 @@
   return std::find(list.begin(), list.end(), ends) != list.end();
 }
 
+// Both ends name a connector of the right side and the link between them
+// does not exist yet. The link rules are the modifier's (CanConnect).
+bool IsMissingLink(const CLinkEnds& ends) {
+  if (ends.start.IsEmpty() || ends.end.IsEmpty()) return false;
+  if (!ends.start.IsOutputIndex(ends.startConnector) || !ends.end.IsInputIndex(ends.endConnector)) return false;
+  return ends.end.FindInputLink(ends.endConnector, ends.start, ends.startConnector) == nullptr;
+}
+
 }  // namespace
 
 void CSchematicWnd::UpdateAutoLinkHints() {
+  if (!m_bQueueActions) {
+    // The drag started while the links of "Link Selected" still flashed.
+    // The button came first: its links are made now, before the drag's own
+    // step, and do not wait to be mixed with the drag's hints.
+    // MakePendingLinks then lets the links of the drag queue again.
+    if (m_nHintTimer != 0) {
+      KillTimer(m_nHintTimer);
+      m_nHintTimer = 0;
+    }
+    MakePendingLinks();
+  }
   const CAppSettings* settings = GetSettings();
   if (!settings->m_bEnableAutoLink) return;
   if (m_nHintTimer != 0) {
@@ -85,9 +107,7 @@
     // A proposal the link rules refuse, or one that exists by now, is not
     // made ("Link Selected" pairs connectors without looking at their
     // kinds).
-    if (ends.start.IsEmpty() || ends.end.IsEmpty() || !ends.start.IsOutputIndex(ends.startConnector) ||
-        !ends.end.IsInputIndex(ends.endConnector) ||
-        ends.end.FindInputLink(ends.endConnector, ends.start, ends.startConnector) != nullptr ||
+    if (!IsMissingLink(ends) ||
         !m_modifier.CanConnect(ends.start, ends.startConnector, ends.end, ends.endConnector)) {
       continue;
     }
@@ -125,10 +145,24 @@
   // The hover over the button shows the proposals; they are taken as they
   // are shown, or computed when the hover has not run.
   if (m_autoLinkHints.empty()) m_autoLinkHints = m_modifier.LinkSelectedProposals();
+  if (m_nHintTimer != 0) KillTimer(m_nHintTimer);
+  m_nHintTimer = 0;
+  const bool canMakeAny =
+      std::any_of(m_autoLinkHints.begin(), m_autoLinkHints.end(), [this](const CLinkEnds& ends) {
+        return IsMissingLink(ends) &&
+               m_modifier.CanConnect(ends.start, ends.startConnector, ends.end, ends.endConnector);
+      });
+  if (!canMakeAny) {
+    // Nothing to flash for: the proposals only go from the screen. With one
+    // that can be made all are kept, since a link made may change what the
+    // rules say of the next.
+    m_linkCandidates.clear();
+    MakePendingLinks();
+    return;
+  }
   m_linkCandidates = m_autoLinkHints;
   m_bQueueActions = false;
   m_nHintBlink = kButtonFlashStart;
-  if (m_nHintTimer != 0) KillTimer(m_nHintTimer);
   m_nHintTimer = SetTimer(kHintFlashTimer, kFlashMs);
 }
 
